PaintPicture draws nothing when the width or height is negative, so a picture can't be painted mirrored. A negative width should paint it flipped left to right, ending at x; a negative height should flip it top to bottom, ending at y. Positive sizes must paint as before.

PaintPicture passes width and height straight to StretchNearest and draws the result at (x, y). StretchNearest gives an empty picture for an empty size, and PixelImage counts any dimension of zero or less as empty. A negative width or height therefore leaves DrawAt with nothing to copy. The sign carries a clear meaning that is lost here: the rectangle extends left of x or above y, and the picture is flipped along that axis. A caller who wants a mirrored picture has to flip the pixels first.

I stretch to the absolute size and then mirror the stretched picture. Mirroring the source before stretching would also work, but nearest-pixel sampling can break ties differently on a reversed source. Mirroring afterwards makes the result the exact reflection of what the positive size paints. The mirroring is a small helper in the anonymous namespace built on ColourAt and SetColour, and it runs only when a dimension is negative. Public signatures stay as they are, so no caller has to change.

Take a picture two pixels wide and one high, red then blue, painted at x = 5, y = 0 with width -2 and height 1. Today nothing is drawn. Afterwards the stretched row is reversed and placed at column 3, so column 3 is blue and column 4 is red. With a picture one pixel wide and two high, painted at y = 4 with width 1 and height -4, rows 0 and 1 take the lower source pixel and rows 2 and 3 take the upper one.

The origin moves only for a negative dimension, so x + width is not computed for positive sizes and they keep their position. A zero size still gives an empty picture. DrawAt clips, so a rectangle reaching past the left or top edge is safe. The most negative int32_t has no absolute value, but such a size is far beyond any real picture, so I add no special case for it. Tests should pin down each axis alone, both together, the column just before x as the last one painted, and an unchanged positive paint.

@@ -16,6 +16,19 @@
 int32_t TwipsToPixels(double twips) {
     const double pixels = std::nearbyint(twips / PictureBox::kTwipsPerPixel);
     return pixels > 0 && pixels < 1e6 ? int32_t(pixels) : 0;
+}
+
+// A copy of the image flipped left to right, top to bottom, or both.
+PixelImage Mirrored(const PixelImage& image, bool leftToRight, bool topToBottom) {
+    PixelImage mirrored(image.width, image.height);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t targetY = topToBottom ? image.height - 1 - y : y;
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int32_t targetX = leftToRight ? image.width - 1 - x : x;
+            mirrored.SetColour(targetX, targetY, image.ColourAt(x, y));
+        }
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -107,5 +120,8 @@
 }
 
 void PictureBox::PaintPicture(const PixelImage& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
-    DrawAt(image_, StretchNearest(picture, width, height), x, y);
+    // A negative width or height mirrors the picture and extends the rectangle left of x or above y.
+    PixelImage stretched = StretchNearest(picture, std::abs(width), std::abs(height));
+    if (width < 0 || height < 0) stretched = Mirrored(stretched, width < 0, height < 0);
+    DrawAt(image_, stretched, width < 0 ? x + width : x, height < 0 ? y + height : y);
 }
